When the stream fuzzer finds a block whose output differs from the model, it says only that a 16-bit, float, interleaved float or PCM block differs. Whoever picks up the reproducer has to add prints before learning anything. The failure should name the first differing sample by frame and channel, show the value received and the value expected, and give the input, mode, level and rate behind them. For PCM it should also name the bit width. A written-over input buffer, and halvings or a latency that disagree with the model's, should report their values too. What passes or fails must stay the same.

Each block comparison here ends in a fixed string. The 16-bit check runs `std::equal` over the whole block and then says "a 16-bit block differs from the model". The float, interleaved float and PCM checks do find the exact sample, because they stop inside a loop, but they discard the index and both values before calling `fail`. The harness therefore knows the answer at the moment of failure and does not say it.

That matters because the cases are big and varied. A block carries its frame count, a mode, a level and a rate that may bring halvings with it, and all of these come out of fuzz bytes that nobody reads by eye. A difference of one unit in one sample suggests rounding or a kernel tail. A difference at frame 0 suggests the state carried in, and one on the right channel alone suggests an interleaving mistake. The present text does not distinguish between these.

The values needed to explain an output sample are already at hand in each check. The `Expected` record holds `y`, `q`, the kept sample and the weight, and the expected value is computed from exactly those. The `Pair` holds the model's mode, the requested level, the rate and the halvings. So a report can be built at the failure without recording anything extra while blocks run.

I put that into one function, `failAtSample`, rather than writing a format at each of the four checks. The four reports then have the same shape and cannot drift apart. It is a template on the sample type, because the checks compare `int16_t`, `float` and `int32_t`, and the received value, expected value and input share one type within each check.

The index it takes is the interleaved sample index, since that is how `Expected` is laid out. `placeText` turns it into a frame and a channel: `j / 2` is the frame, and an even `j` is left. The frame count in the text comes from `e.weights.size()`, which should be one weight per frame, as the checks already index the weights by frame. The channel-split float check works per frame, so it now builds `j` from the frame and a channel loop.

Floats need more care than integers. The comparison is `sameBits`, so two values can differ while a short decimal shows them alike. Nine significant digits separate any two different nonzero finite floats, and I print the bit pattern as well, which also separates NaNs with different payloads. If the stream gives negative zero where the model wants positive zero, the present line says only that a float block differs. The new text has "got -0 (0x80000000), expected 0 (0x00000000)", which names the fault at once.

For integers, take a 16-bit block of 300 frames at 44100 Hz, enhanced, level 28. Suppose the right sample of frame 57 comes out as 1201 where the model has 1200, from an input of 1180. The present message is "a 16-bit block differs from the model" and nothing more. The new one continues with "at frame 57 of 300, right: got 1201, expected 1200; from input 1180, view 1180, chain output 1200, residual weight 128 of 128; mode enhanced, level 28, rate 44100, halvings 0". For a 16-bit block the input and the view are the same number, and I accept that small redundancy to keep one format.

The 16-bit check has to become a loop, because `std::equal` gives no position. `std::mismatch` would also find the sample, but it returns iterators that I would have to turn back into an index, and a plain loop matches the other checks. The loop runs over `n`, which is the size of the buffer that was processed. With a count of 0 there is nothing to compare, and such a block passes as it does now.

In the float check the order of the tests stays as it is: left output, right output, then the untouched inputs, frame by frame. Each expected value is still computed by `modelFloatOutput` from the same arguments. So the harness accepts and rejects exactly what it does today, and a reproducer that stops at one of these checks still stops at the same check.

The untouched-input failure can also say what happened. `inputsKept` returns a single bool, so I have to work out the channel afterwards. It only looks at inputs whose output lies elsewhere. When the layout is not in place, the right output is always apart, so a changed right input is always a real fault. If the right input is unchanged, the left one must be the cause, and that can only happen when both outputs are apart. Testing the right side first is therefore correct for every layout that can fail, whereas testing the left first would blame the legitimately overwritten left buffer in the left-in-place layout.

The PCM text gains the width, so it reads "a 24-bit PCM block differs from the model" or the 32-bit equivalent. Both widths go through the same check, and their scaling and clamping limits differ, so the width is one of the first things a reader wants. The other texts keep their present wording as a prefix, so a search for them still finds the line. A search for the exact phrase "a PCM block" would stop matching. I know of nothing that depends on it, but that is worth a quick look in any scripts that sort crashes.

The check in `setRate` has the same weakness on a smaller scale. It compares two numbers for one rate and reports none of them. At 50001 Hz without the native rate, the model wants one halving and a latency of 122 frames. If the stream answered with 0 and 0, today's text would not even give the rate. The new text ends "at rate 50001: got halvings 0, latency 0; expected halvings 1, latency 122", and it marks the native case, where the model expects no halving whatever the rate is.

Two limits are worth stating in the comments. The mode shown is the one the block runs in, which during a crossfade is the mode being faded to; the residual weight is printed beside it. Above 50 kHz the input shown is the delayed one that the output is built on, not the sample that entered at the same index. I think that is the useful one, since the expected value is computed from it. Rates are printed as whole numbers, which suits the rates the harness is likely to set.

Building strings allocates, but only on the way to an abort, so passing blocks pay nothing for it. The existing corpus should run as before. To check the messages themselves, I would temporarily disturb one expected value per check in a local build, on each channel, and read the text. The points to confirm are the frame and channel of the disturbed sample, the sign of zero in a float report, the width in a PCM report, and the choice of side when an input apart from its output has changed.

@@ -21,10 +21,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "enhancer/enhancer_stream.h"
@@ -285,7 +287,13 @@
     model.restart();
     view.restart(native ? 0 : modelStagesFor(rate));
     if (stream.viewStages() != view.stages || stream.latency() != kModelLatency[view.stages]) {
-      fail("the stream's halvings or latency for the rate differ from the model's");
+      std::string text = "the stream's halvings or latency for the rate differ from the model's at rate ";
+      text += std::to_string(static_cast<int32_t>(rate)) + (native ? " (native)" : "");
+      text += ": got halvings " + std::to_string(stream.viewStages());
+      text += ", latency " + std::to_string(stream.latency());
+      text += "; expected halvings " + std::to_string(view.stages);
+      text += ", latency " + std::to_string(kModelLatency[view.stages]);
+      fail(text.c_str());
     }
   }
   // The model's block: `views` the block's 16-bit views, with its kept
@@ -326,6 +334,44 @@
 
 bool sameBits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A sample as a failure shows it: an integer in decimal; a float to nine
+// digits, which tell finite values apart, and as its bits, which tell NaNs
+// apart too.
+std::string sampleText(int32_t sample) {
+  return std::to_string(sample);
+}
+std::string sampleText(float sample) {
+  uint32_t bits;
+  std::memcpy(&bits, &sample, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(sample), static_cast<unsigned>(bits));
+  return text;
+}
+
+// Where interleaved sample j of a block of `frames` frames lies.
+std::string placeText(size_t j, size_t frames) {
+  return " at frame " + std::to_string(j / 2) + " of " + std::to_string(frames) + (j % 2 == 0 ? ", left" : ", right");
+}
+
+// Fails at interleaved sample j of a block: both values, then what the
+// model built its own from. Above 50 kHz `input` is the delayed input that
+// goes with the output; in a fade the mode is the one faded to.
+template <typename Sample>
+[[noreturn]] void failAtSample(const std::string& what, const Pair& p, const Expected& e, size_t j, Sample got,
+                               Sample wanted, Sample input) {
+  static const char* const kModeNames[] = {"enhanced", "listen", "bypass"};  // in the order of Model::Mode
+  std::string text = what + placeText(j, e.weights.size());
+  text += ": got " + sampleText(got) + ", expected " + sampleText(wanted);
+  text += "; from input " + sampleText(input) + ", view " + sampleText(e.q[j]);
+  text += ", chain output " + sampleText(e.y[j]);
+  text += ", residual weight " + std::to_string(e.weights[j / 2]) + " of " + std::to_string(kResidualFull);
+  text += std::string("; mode ") + kModeNames[p.model.mode];
+  text += ", level " + std::to_string(p.model.requested.harmonicLevel);
+  text += ", rate " + std::to_string(static_cast<int32_t>(p.rate)) + (p.native ? " (native)" : "");
+  text += ", halvings " + std::to_string(p.view.stages);
+  fail(text.c_str());
 }
 
 // A float output as documented: the chain's y, the view q and the input x
@@ -357,7 +403,11 @@
   p.stream.process(samples.get(), frames);
   Expected e;
   p.expect(input, nullptr, nullptr, 0, frames, e);
-  if (!std::equal(e.y.begin(), e.y.end(), samples.get())) fail("a 16-bit block differs from the model");
+  for (size_t j = 0; j < n; ++j) {
+    if (samples[j] != e.y[j]) {
+      failAtSample("a 16-bit block differs from the model", p, e, j, samples[j], e.y[j], e.q[j]);
+    }
+  }
 }
 
 // One float input sample, in one of the block's encodings.
@@ -388,12 +438,24 @@
   Expected e;
   p.expect(views, kept.data(), nullptr, 1, static_cast<int32_t>(frames), e);
   for (uint32_t i = 0; i < frames; ++i) {
-    const int32_t w = e.weights[i];
-    if (!sameBits(b.toLeft[i], modelFloatOutput(e.y[2 * i], e.q[2 * i], e.keptFloat[2 * i], w)) ||
-        !sameBits(b.toRight[i], modelFloatOutput(e.y[2 * i + 1], e.q[2 * i + 1], e.keptFloat[2 * i + 1], w))) {
-      fail("a float block differs from the model");
-    }
-    if (!b.inputsKept(i, sameBits)) fail("an input buffer apart from its output was written");
+    for (size_t ch = 0; ch < 2; ++ch) {
+      const size_t j = 2 * static_cast<size_t>(i) + ch;
+      const float got = ch == 0 ? b.toLeft[i] : b.toRight[i];
+      const float wanted = modelFloatOutput(e.y[j], e.q[j], e.keptFloat[j], e.weights[i]);
+      if (!sameBits(got, wanted)) {
+        failAtSample("a float block differs from the model", p, e, j, got, wanted, e.keptFloat[j]);
+      }
+    }
+    if (!b.inputsKept(i, sameBits)) {
+      // Wherever this can fail the right output is apart, so a changed right
+      // input is at fault; a changed left one may only be in place.
+      const bool right = !sameBits(b.right[i], b.inRight[i]);
+      std::string text = "an input buffer apart from its output was written";
+      text += placeText(2 * static_cast<size_t>(i) + (right ? 1 : 0), frames);
+      text += ": was " + sampleText(right ? b.inRight[i] : b.inLeft[i]);
+      text += ", now " + sampleText(right ? b.right[i] : b.left[i]);
+      fail(text.c_str());
+    }
   }
 }
 
@@ -412,8 +474,9 @@
     for (size_t i = 0; i < n; ++i) views[i] = modelSampleFrom(input[i]);
     p.expect(views, input.data(), nullptr, 1, frames, e);
     for (size_t i = 0; i < n; ++i) {
-      if (!sameBits(x[i], modelFloatOutput(e.y[i], e.q[i], e.keptFloat[i], e.weights[i / 2]))) {
-        fail("an interleaved float block differs from the model");
+      const float wanted = modelFloatOutput(e.y[i], e.q[i], e.keptFloat[i], e.weights[i / 2]);
+      if (!sameBits(x[i], wanted)) {
+        failAtSample("an interleaved float block differs from the model", p, e, i, x[i], wanted, e.keptFloat[i]);
       }
     }
     return;
@@ -433,8 +496,10 @@
   for (size_t i = 0; i < n; ++i) views[i] = modelSampleFrom(static_cast<float>(input[i]) * scale);
   p.expect(views, nullptr, input.data(), bits, frames, e);
   for (size_t i = 0; i < n; ++i) {
-    if (x[i] != modelPcmOutput(e.y[i], e.q[i], e.keptPcm[i], bits, e.weights[i / 2])) {
-      fail("a PCM block differs from the model");
+    const int32_t wanted = modelPcmOutput(e.y[i], e.q[i], e.keptPcm[i], bits, e.weights[i / 2]);
+    if (x[i] != wanted) {
+      failAtSample("a " + std::to_string(bits) + "-bit PCM block differs from the model", p, e, i, x[i], wanted,
+                   e.keptPcm[i]);
     }
   }
 }
